The render tests choose layers and a library's footprint through `RenderDocumentFile`, but the checks of those choices do not go through `quorin render`. A `--layers` or `--component` value that the command dropped or misread would pass them. The run with `--width 640` only checks that a picture exists, not its size. Please have the tests cover these options as a user gives them: one chosen layer, one chosen footprint, a footprint the library does not hold (refused with its reason, exit code 1 and no picture), and the requested width.

The checks on choosing what to draw sit on the library side. The layers test reads pixels from a picture that `RenderDocumentFile` draws from a `RenderOptions` value, and the library test sets `options.component` to `SO8` and reads `none.error`. Both start from an options structure that the test fills in itself. A user types arguments, and the translation from arguments to options is a separate step that can go wrong on its own.

I know that the command accepts `--layers LIST`, `--width PX` and `--component NAME` after the document and `--to FILE`. The command test does pass `--width 640`, but then checks the exit code, the start of the output line and that `demo.png` exists. If the command ignored the width and drew at the `RenderOptions` default of 1600, those three checks would still pass. Opening the file as a `Picture` and comparing `Width()` with 640 closes that gap. That class wants a `RenderOutcome` for placing document points, but the width comes from the surface alone, so a default outcome is enough there.

For layers and footprints I could repeat pixel checks on the command's picture. That needs the placement numbers of a `RenderOutcome`, which a child process does not hand back, so I would have to render in-process anyway. Once I have the in-process picture, the simplest and strongest statement is that both files hold the same bytes. What the options mean is then checked through the library, and the new checks only say that the command passes them on faithfully. This relies on rendering being repeatable between the test process and the child, which should hold because both probably run the same drawing code with the same fonts.

Two small members of the fixture carry this. `RunRender` builds the argument vector and runs the program in the test's own folder through `RunQuorinProgram`. `ExpectCommandDraws` takes the document, the extra arguments and the equivalent options, draws both ways into two files of its own and compares them. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole PNG files into the log. It also requires the expected picture to be non-empty, so that two unreadable files cannot count as equal.

Take `--layers BottomLayer --width 800` on the board. Today no check in the layers test runs the command, so a command that dropped the list and drew its default set would go unnoticed there. With the new check, the options side draws just the bottom layer at width 800, the command's default set would give different bytes, and the test would fail. I use one identifier on purpose: how several names are separated inside LIST is something I would still have to check, and a guess about it does not belong in a test.

The second example is `--component SO8`. In-process, the call returns false with the error `the library holds no footprint named "SO8"`. The command should then exit with 1 and print that reason after `quorin render: `, followed by a newline, which is the form a refused junk file already has. I build the expected text from `none.error`, so the message is spelled out in one place. I also check that `so8.png` does not exist, because a refusal that leaves a picture behind would mislead a script.

The accepted footprint, `R0805`, is drawn at width 500 on both sides. I give the width explicitly instead of relying on the command's default being equal to the default in `RenderOptions`, since that is a separate question. At that point in the test `options.component` still holds `SO8`, so it has to be set back to `R0805` before the comparison. The helper takes its options by value and writes to its own file names, so it leaves the test's `options.output` alone.

The existing expectations stay as they are, and nothing in the program needs to change. An unknown layer name given to the command is left out, because I have no grounds here for what it should answer.

@@ -102,6 +102,26 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     std::string Out(const std::string& name) const { return (root_ / name).string(); }
+    // `quorin render` as a user runs it, with more arguments after the picture.
+    quorintest::QuorinRun RunRender(const std::string& document, const std::string& picture,
+                                    const std::vector<std::string>& more) const {
+        std::vector<std::string> args = {"render", document, "--to", picture};
+        args.insert(args.end(), more.begin(), more.end());
+        return quorintest::RunQuorinProgram(HOST_TEST_INSTALL_DIR, Out(""), args);
+    }
+    // The command with these arguments draws the very picture the options give.
+    void ExpectCommandDraws(const std::string& document, const std::vector<std::string>& more,
+                            RenderOptions options) const {
+        options.output = Out("by-options.png");
+        RenderOutcome outcome;
+        ASSERT_TRUE(RenderDocumentFile(document, options, outcome)) << outcome.error;
+        const quorintest::QuorinRun run = RunRender(document, Out("by-command.png"), more);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        const std::string wanted = quorintest::ReadWholeFile(options.output);
+        EXPECT_FALSE(wanted.empty());
+        // Not EXPECT_EQ: it would print both pictures.
+        EXPECT_TRUE(quorintest::ReadWholeFile(Out("by-command.png")) == wanted) << "another picture: " << run.out;
+    }
     fs::path root_;
 };
 
@@ -380,6 +400,10 @@
     EXPECT_EQ(p.At(1000, 200), kTop);
     EXPECT_EQ(p.At(1513, 700), kBoardArea) << "the overlay is not drawn";
     EXPECT_EQ(p.At(524, 1513), kBoardArea) << "nor the multi-layer via";
+
+    // The command hands its choice on.
+    options.layers = {"BottomLayer"};
+    ExpectCommandDraws(Fixture("board.PcbDoc"), {"--layers", "BottomLayer", "--width", "800"}, options);
 }
 
 TEST_F(HostRender, ASheetShowsItsWiresAndTheCurrentPartOfEachComponent) {
@@ -494,6 +518,15 @@
     RenderOutcome none;
     EXPECT_FALSE(RenderDocumentFile(Fixture("library.PcbLib"), options, none));
     EXPECT_EQ(none.error, "the library holds no footprint named \"SO8\"");
+
+    // The same by the command: the one footprint, and the refusal with its reason.
+    options.component = "R0805";
+    options.width = 500;
+    ExpectCommandDraws(Fixture("library.PcbLib"), {"--component", "R0805", "--width", "500"}, options);
+    const quorintest::QuorinRun refused = RunRender(Fixture("library.PcbLib"), Out("so8.png"), {"--component", "SO8"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "quorin render: " + none.error + "\n");
+    EXPECT_FALSE(fs::exists(Out("so8.png")));
 }
 
 TEST_F(HostRender, DocumentsWithoutAPictureAreRefusedWithTheReason) {
@@ -537,6 +570,10 @@
     EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
     EXPECT_EQ(drawn.out.rfind("Rendered board " + board + " to " + Out("demo.png") + " (", 0), 0u) << drawn.out;
     EXPECT_TRUE(fs::exists(Out("demo.png")));
+    const RenderOutcome unplaced;  // only the picture's size is read
+    const Picture demo(Out("demo.png"), unplaced);
+    ASSERT_TRUE(demo.Ok());
+    EXPECT_EQ(demo.Width(), 640) << "the width asked for";
 
     std::ofstream(Out("junk.PcbDoc")) << "junk";
     const quorintest::QuorinRun refused =
